When the stop flag ends a traffic run early, the results still describe the full planned length. The phase in progress has its request rate and goodput worked out over time in which no traffic ran, so both come out too low. Phases the run did not reach look like phases that ran and carried nothing, which counts as a failure.

An interrupted run should report how long its traffic ran, both overall and for each phase, with 0 for a phase that was not reached. The planned duration stays in the results as it is, and runs that reach their planned end report what they do today.

The fault is in what Finish leaves out. It copies m_plan.durationUs into results.durationUs, and for each phase it fills in the plan, the configured values and the statistics. Nothing there says how long the traffic ran. Results and PhaseResult both have a ranUs field for this, with a default of -1 that means the whole planned length. An interrupted run therefore claims that it ran to the end.

The cause lies further up, in RunTrafficThread. Its loop leaves through a single condition that joins two different events: the clock passing endNs, and the stop flag being set. After the break the two can no longer be told apart, and the time is not kept. Finish could not report the real length even if it tried, because no thread has left it anywhere.

The effect on the figures is large. PhaseResult derives its seconds from ranUs, and the rates are probably divided by those seconds. A phase also counts as reached when its ran time is above 0, and a reached phase without traffic counts as failed. The host passes its interrupt flag into RunThread, so a user who interrupts a run meets both effects.

Take a plan of 10 s with phases at 0 to 3 s, 3 to 7 s and 7 to 10 s, where the last slice before the stop ends at 4 s. Say that 200 requests complete in the second phase. With the present lines that phase keeps ranUs at -1 and is taken as 4 s long, which gives 50 requests per second. The third phase is taken as 3 s of silence. With the new lines results.ranUs is 4000000, the second phase gets 1000000 and so 200 requests per second, and the third phase gets 0.

Each thread has to record its own span, since only the thread knows when it stopped. ThreadRecorder already offers Ran for the begin and end of a thread's traffic, together with HasRun, BeganUs and EndedUs to read them back. Using these needs no lock, because a recorder belongs to one thread and Finish runs after the threads have ended. Taking the clock in Finish would be simpler, but it would count the UDP drain, the final message and whatever the host does before it calls Finish.

I split the loop's exit in two. When now has reached endNs, endedUs becomes plan.durationUs exactly, so a run that finishes normally cannot look interrupted because of a few microseconds of rounding. Otherwise the stop flag breaks the loop and endedUs stays where the last slice left it. The end is tested before the flag, as it is today, so a flag raised while the run is expiring anyway does not turn it into an interrupted run.

The value of endedUs is updated after each Run rather than read at the break. This matters when the flag is set before the first slice, for instance while the thread is still waiting for the others. The span then stays empty, with endedUs equal to beganUs. Reading the clock at the break could give a span of a microsecond or two, and the first phase would count as reached although it carried no traffic.

The update is capped at edgeNs, the end of the phase that the slice is recorded under. Run may return slightly after its deadline, and a blocking request can overrun it by much more. Suppose a slice is due to end at 3 s, returns 40 us late, and the stop flag is then seen. Without the cap the second phase would get 40 us of run time and no requests, and it would be judged as a failure. With the cap endedUs is 3000000, so the first phase is complete and the second gets 0.

A thread can also join after the whole run is over, because its emulator was slow to start. For a thread that arrives 12 s into a 10 s plan, beganUs is limited to 10000000 and endedUs is set to the same value. When the other threads were stopped at 4 s, this empty span must not stretch the result to 10 s. InterruptedAtUs therefore takes the maximum only over threads whose end lies after their beginning.

Across threads I take the latest end and not the earliest or the mean. The statistics of a phase are merged from all the threads, and the traffic went on as long as one of them still ran. They normally see the same flag within about one slice of each other, so the choice matters little, but the earliest end would drop time in which requests were still recorded.

The length is reported only if at least one thread ended before the planned duration. In all other cases the helper returns -1, the default that both fields hold today. This keeps the results of complete runs the same, and also those of runs where no thread recorded a span, for instance because each one was skipped or had no generator. Reporting 0 there would mark the phases as not reached and could hide a run in which nothing worked at all.

The call to Ran comes before the drain. After a stop the UDP drain may wait between a quarter of a second and two seconds for echoes, and it sends nothing new. Counting that wait would lower the rate of an interrupted phase again. The third argument says whether the thread delivered the switches itself, and that is the case exactly when deliver is not empty.

For the phases, RanWithin takes the overlap of the phase with the time reached and limits it to 0 from below. I use min and max here instead of std::clamp, since clamp has undefined behaviour if its upper bound lies below its lower one, which a hand-built plan without a phase end would produce. results.durationUs stays the planned length, as readers may want both numbers. The nextPollNs limit in the slice's min also stays, and whether it should apply to a thread with an empty deliver is a separate question.

A test should run a plan of several phases against a local target and raise the flag in the middle of the second phase. It should expect ranUs to lie between the moment of the stop and a little over one slice later, the first phase to have its full length, and a later phase to have 0. A second case sets the flag before RunThread and expects a ranUs of 0. A third lets the run finish and expects -1 in the run and in each phase.

@@ -3,7 +3,9 @@
  * prepares a recorder per thread and, unless the plan names a target, a local upstream server
  * whose address EmulatorArgs puts into the route. The threads then meet in WaitForStart, through
  * RunThread or SkipThread, to share one time origin, and RunTrafficThread walks the phases against
- * it. Finish merges the recorders without a lock, so the load threads must have ended by then.
+ * it and leaves in its recorder when its traffic began and ended. Finish merges the recorders
+ * without a lock, so the load threads must have ended by then. It also takes from them how far the
+ * traffic got, because a run ended by its stop flag must not be reported at its planned length.
  */
 #include "traffic_run.h"
 
@@ -25,6 +27,35 @@
 // How often a thread asks its emulator for statistics mid-phase (the trace's
 // counter series).
 constexpr std::int64_t kPollNs = 1'000'000'000;
+
+// How far the traffic of all threads got, in microseconds from the shared origin, if the stop flag
+// ended at least one of them before the planned end. Otherwise -1, which Results and PhaseResult
+// take as the whole planned length. The latest end counts, since the merged statistics hold what
+// was recorded until then.
+std::int64_t InterruptedAtUs(const std::vector<std::unique_ptr<ThreadRecorder>>& recorders,
+                             std::int64_t durationUs) {
+  bool interrupted = false;
+  std::int64_t reachedUs = 0;
+  for (const auto& recorder : recorders) {
+    // A thread that was skipped or had no generator tells nothing about the length.
+    if (!recorder->HasRun()) continue;
+    if (recorder->EndedUs() < durationUs) interrupted = true;
+    // An empty span carried no traffic. It may still lie at the planned end, when the thread
+    // joined only after the run was over, and must not stretch what the others reached.
+    if (recorder->EndedUs() > recorder->BeganUs()) {
+      reachedUs = std::max(reachedUs, recorder->EndedUs());
+    }
+  }
+  return interrupted ? reachedUs : -1;
+}
+
+// The part of `phase` that ran when the traffic got as far as `reachedUs` (-1: to the planned end,
+// and the whole phase ran). With 4 s reached, a phase from 3 s to 7 s ran for 1 s, and one that
+// begins at 7 s ran for 0.
+std::int64_t RanWithin(const PhasePlan& phase, std::int64_t reachedUs) {
+  if (reachedUs < 0) return -1;
+  return std::max<std::int64_t>(std::min(reachedUs, phase.endUs) - phase.startUs, 0);
+}
 
 // An IPv6 host needs brackets to keep its colons apart from the port's: "::1" with port 80 gives
 // "[::1]:80".
@@ -143,10 +174,22 @@
   std::unique_ptr<Generator> generator = MakeGenerator(settings);
   // For kNone there is no generator, and the thread ends here.
   if (!generator) return;
+  // The span of this thread's traffic, from the shared origin. It begins empty and grows with each
+  // slice, so a thread that finds the stop flag already set reports no traffic. The planned end
+  // limits it for a thread that joins after the run is over.
+  const std::int64_t beganUs = std::min(elapsedUs(), plan.durationUs);
+  std::int64_t endedUs = beganUs;
   std::int64_t nextPollNs = MonotonicNs() + kPollNs;
   for (;;) {
     const std::int64_t now = MonotonicNs();
-    if (now >= endNs || (stop != nullptr && stop->load(std::memory_order_relaxed))) break;
+    // The planned end is tested first: a stop flag raised while the run expires anyway does not
+    // make it an interrupted one.
+    if (now >= endNs) {
+      endedUs = plan.durationUs;
+      break;
+    }
+    // A stop leaves `endedUs` at the end of the last slice.
+    if (stop != nullptr && stop->load(std::memory_order_relaxed)) break;
     const std::size_t phase = PhaseAt(phases, (now - originNs) / 1000);
     if (phase != current) {
       // The message takes the statistics of the phase entered and of the one left, so `current`
@@ -165,7 +208,13 @@
     // The earliest limit wins: at 2.95 s with a phase edge at 3 s, the slice ends at 3 s and not
     // at 3.05 s. No deadline therefore lies beyond the phase that the results are recorded under.
     generator->Run(std::min({edgeNs, endNs, now + kSliceNs, nextPollNs}), current, *recorder);
-  }
+    // A slice can return late, but what it did is recorded under its own phase. Without the limit
+    // at the edge, a stop seen just then would make the next phase look reached and idle.
+    endedUs = std::min(elapsedUs(), (edgeNs - originNs) / 1000);
+  }
+  // Noted before the drain: that only waits for echoes and sends nothing new, so its time would
+  // lower the rates of an interrupted phase.
+  recorder->Ran(beganUs, endedUs, static_cast<bool>(deliver));
   // What is still in flight: the worst round trip seen, three times over,
   // within a quarter to two seconds.
   std::uint64_t worstUs = 0;
@@ -187,7 +236,9 @@
   results.size = m_plan.size;
   results.connections = m_plan.connections;
   results.threads = m_threads;
+  // The planned length stays next to the real one, which differs only after a stop.
   results.durationUs = m_plan.durationUs;
+  results.ranUs = InterruptedAtUs(m_recorders, m_plan.durationUs);
   const std::int64_t origin = OriginNs();
   // Stays 0 when either origin is unset, as when no thread ever reached WaitForStart; the
   // difference would mean nothing then.
@@ -200,6 +251,8 @@
     // The plan may hold fewer configured entries than phases; the rest get a default one.
     phase.configured = i < m_plan.configured.size() ? m_plan.configured[i] : Configured{};
     phase.stats = all.Phases()[i];
+    // The rates of a phase are taken over this time, and 0 marks one that was not reached.
+    phase.ranUs = RanWithin(phase.plan, results.ranUs);
     results.phases.push_back(std::move(phase));
   }
   results.series = all.Series();
